The pause between frames is longer than it should be. The time spent writing a frame to the port, and then reporting progress, is added on top of the frame's line time and delay, although both are meant to run from when the frame began to go out. Cancelling from the progress callback is also slow to act: unless that was the last frame, the send ends only when the next frame falls due. Waits should be measured from the right moment and such a cancel should end the send promptly. A frame whose write is held up well beyond its line time must still get its full delay.

The sender computes `m_due` as `now + lineTime(frame.size())` plus the delay, where `now` is read before `sendArray`. The comment above that line promises that the line time and the delay both run from when the frame began to go out. As a point in time, `m_due` keeps that promise.

The timer does not. After the write and after the `progressed` callback, `sendNext` starts the timer with `m_due - now`, and `now` is still the value from before the write. That difference is the whole line time plus the whole delay, but the timer only begins to count it after `sendArray` and `progressed` have returned. Whatever those two calls took is therefore waited a second time.

How much this costs depends on how long the write blocks. The port's contract is that `output()` returns only when the system has taken all the bytes, so a system with a large queue returns almost at once and the error is invisible. A driver with a small queue, or one that completes a write only when the bytes are sent, probably blocks for most of the line time, and then the gap between frames nearly gains a second line time.

Take a 1024-byte frame with a delay of 100 ms, a write that blocks for 900 ms and a callback that takes no time. The line time is 1,066,666 µs, so `m_due` lies about 1166.7 ms after the start. The present code starts a 1167 ms timer at 900 ms, and the next frame goes out at about 2067 ms. If the clock is read again when the timer is set, about 266.7 ms are left, the timer gets 267 ms, and the frame goes out at about 1167 ms.

The obvious repair is only to read the clock again, but that alone breaks something the present code gets right by accident. Suppose the line is held up and the write takes 2500 ms, with a delay of 500 ms. `m_due` would be about 1567 ms, which is already past when the write returns, so the next frame would follow immediately and the held-up frame would get none of its delay. Today the double counting hides this, because the timer starts at 2500 ms and fires at about 4067 ms.

So the moment at which a frame has gone out has to be derived from both ends of the write. I put that into a small file-local function, `goneOutBy`, which takes the start of the write, its end and the line time. When the write ends before the line time is over, the rest of the bytes are queued and leave at the line's pace, so the frame is out at the start plus the line time.

When the write overruns by a lot, the line has been held up, and I do not know how many bytes are still queued when it returns. The safe assumption is that all of them are, which gives the end of the write plus a whole line time. For the 2500 ms example this yields 2500 + 1067 + 500, again about 4067 ms, so a held-up frame keeps the wait it has now.

Between those two cases lies a write that returns with the last byte sent. It always takes slightly longer than the computed line time, for instance 1070 ms instead of 1067 ms. Treating that as a held-up line would add a full line time to every frame on such a system and defeat the purpose. I therefore allow a slack of 100 ms, within which the frame counts as gone out at the later of the two moments. A hold-up shorter than the slack can leave a few bytes queued, and I accept that small error.

The remaining wait is now needed in two places: at the top of `sendNext`, when the timer woke early, and at its end, when the next frame is scheduled. Both use one helper, `timeLeft`, which reads the clock itself, so a stale `now` cannot slip in again. It keeps the rounding up to whole milliseconds, so any time left before `m_due` still gives at least 1 ms, and the test for a positive wait means the same as `now < m_due` does today.

The helper must also stop at zero. Today the interval cannot be negative, because `m_due` is built by adding to the same `now` that is subtracted. With a fresh reading, a slow `progressed` callback can easily run past `m_due`, and `QTimer` does not accept a negative interval. Zero means that the next frame goes out on the next pass of the event loop, which still lets the loop serve other events in between.

The second fault sits on the same timer. `cancel()` sets `m_cancelled` and starts the timer with 0, so that the ending comes from the event loop. If `progressed` calls `cancel()`, control returns to `sendNext`, which then starts the timer again with the full wait for the next frame. That replaces the zero interval. With a delay of 5000 ms and an instant write, the cancelled send is reported only about 6067 ms later.

The cure is to return from `sendNext` without touching the timer once `m_cancelled` is set. I considered ending the send there directly, but then a cancel after frame 1 would report to `finished` inside `start()`, whereas `cancel()` deliberately leaves the ending to the event loop. The check comes after the one for the last frame, so a cancel during the report of the last frame still ends as `Sent`, as it does now. Whether any present `progressed` callback cancels still has to be checked, but a progress report is a natural place to do it.

The signatures and the reported results stay as they are. The converter sends through `sendFramesAndWait` and the port worker calls `start()` on its own thread, and both gain only the shorter gaps when writes block. Frame 1 is still due at once, because `start()` sets `m_due` to the current time and `timeLeft` then gives zero. The comment in `cancel()` says that every other ending comes from the event loop, which is wrong for a send of one frame, so I correct it along the way.

A test for the cancel is simple: send two frames with a long delay, call `cancel()` from `progressed` after the first, and expect `Cancelled` with one frame sent long before the delay is over. For the pacing, a port whose reader is slow enough to block the write should show the second frame no sooner than the first frame's line time plus delay. When the write ends within the line time, the second frame should also come clearly sooner than that sum plus the time of the write. Upper bounds need generous margins, because timers on a busy machine fire late.

@@ -2,8 +2,12 @@
  * Paces frames out over a serial port from a single-shot timer. start() resets the state and calls
  * sendNext, which either rearms the timer until m_due, or sends one frame and sets the next m_due,
  * or ends through finish, the one place that reports to finished. cancel() only sets a flag and
- * lets the timer route the ending through sendNext. sendFramesAndWait wraps all this in a local
- * event loop.
+ * lets the timer route the ending through sendNext, also when it is called from progressed.
+ * sendFramesAndWait wraps all this in a local event loop.
+ *
+ * m_due is a point on the steady clock: when the frame before has gone out (goneOutBy), plus its
+ * delay. The timer is always set to what is left until then at that moment (timeLeft), so the time
+ * spent in writing a frame and in telling progressed is part of the wait and not added to it.
  */
 #include "output/serial/frame_sender.h"
 
@@ -12,8 +16,42 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pixelcast {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a write may outlast its line time and still count as one that kept the line's pace: a
+// write that returns only with the last byte sent always takes a little longer than the bytes do.
+constexpr std::chrono::milliseconds kWriteSlack{100};
+
+// When a frame has gone out, whose write lasted from `begun` to `written` and whose bytes take
+// `line` on the line.
+Clock::time_point goneOutBy(Clock::time_point begun, Clock::time_point written,
+                            std::chrono::microseconds line)
+{
+    const Clock::time_point atPace = begun + line;
+    if (written <= atPace + kWriteSlack) {
+        // What the system still holds of the frame leaves at the line's pace.
+        return std::max(atPace, written);
+    }
+    // The line was held up. How much of the frame is still queued is not known, so all of it is
+    // taken to be: rather too long a wait than a frame shown for less than its delay.
+    return written + line;
+}
+
+// What is left until `due`, zero once it is reached. Rounded up, so that a timer set to it does
+// not fire before `due`.
+std::chrono::milliseconds timeLeft(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 FrameSender::FrameSender(SerialPort& port) : m_port(port)
 {
@@ -40,7 +78,7 @@
     m_sending = true;
     m_cancelled = false;
     // Due at once, so frame 1 is sent inside this call.
-    m_due = std::chrono::steady_clock::now();
+    m_due = Clock::now();
     sendNext();
 }
 
@@ -49,7 +87,9 @@
     if (m_sending) {
         m_cancelled = true;
         m_timer.stop();
-        // Ended from the event loop, as every other ending is.
+        // Ended from the event loop, not under the caller. When the caller is progressed, sendNext
+        // goes on after it and leaves this timer as it is set here; only after the last frame is
+        // there nothing left to cancel, and the send ends as Sent.
         m_timer.start(0);
     }
 }
@@ -67,14 +107,15 @@
         finish(Outcome::Sent);
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now < m_due) {
-        // Rounded up, so the timer does not fire before m_due; a wake that still came early would
-        // simply rearm here.
-        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+    const auto wait = timeLeft(m_due);
+    if (wait.count() > 0) {
+        // The timer is set not to fire before m_due; a wake that still came early simply rearms
+        // here.
+        m_timer.start(wait);
         return;
     }
     const DisplayArray& frame = m_frames[m_next];
+    const auto begun = Clock::now();
     try {
         sendArray(m_port, frame);
     } catch (const Error& error) {
@@ -82,9 +123,11 @@
         return;
     }
     const int delayMs = m_next < m_delaysMs.size() ? std::max(m_delaysMs[m_next], 0) : 0;
-    // Counted from now, taken before sendArray, so the line time and the delay both run from when
-    // this frame began to go out.
-    m_due = now + lineTime(frame.size()) + std::chrono::milliseconds(delayMs);
+    // The line time runs from when this frame began to go out, unless its write was held up, and
+    // the delay from when it has gone out. Fixed before progressed is told, so that a slow
+    // progressed does not put the next frame off.
+    m_due = goneOutBy(begun, Clock::now(), lineTime(frame.size())) +
+            std::chrono::milliseconds(delayMs);
     ++m_next;
     if (progressed) {
         progressed(static_cast<int>(m_next), static_cast<int>(m_frames.size()));
@@ -94,7 +137,12 @@
         finish(Outcome::Sent);
         return;
     }
-    m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_due - now));
+    if (m_cancelled) {
+        // Cancelled from progressed: cancel() has set the timer to end the send at once, and the
+        // wait for the next frame must not take its place.
+        return;
+    }
+    m_timer.start(timeLeft(m_due));
 }
 
 void FrameSender::finish(Outcome outcome, std::optional<Error> error)
